The posting tests mostly judge a form by fragments of a page. When an edit is refused, they search the thread for the word "changed". A blank or oversized message that was stored anyway would therefore go unnoticed. After a new thread, a reply or a deletion, nothing compares the subject and message of the posts that should exist. Editing a reply is not covered at all. Please have these tests check the exact subject and message of the affected posts after saves, deletions and refusals, and cover editing a reply, so that a damaged post fails the suite.

The weakest spot is the test of refused forms. It sends its cases in a loop and checks that each one is answered with status 200 and an error title. Only after the loop does it look at the thread, and there it asks two things: that the display page does not contain "changed", and that it still holds one post. Those questions fit the cases whose message is "changed", but not all the others.

Take the case whose message is " \r\n ". Suppose a faulty server writes that message into post 1 and still returns the error page. The present checks see status 200, the right title, no "changed" on the display page and one post, so the test passes with the post wiped out. The case with 70000 "x" characters behaves the same way, because that text does not contain "changed" either. The comment there says that none of the refused forms changed the thread, which is more than the checks establish.

The success paths have a similar gap. The new-thread test counts two posts and finds the link for modifying post 4, but it does not compare either message with what was sent. The deletion test counts one remaining post without asking which one it is. It also ignores the result of the reply it adds as preparation.

The edit form is the right place to read a post back. It returns the raw text rather than the rendered HTML, and `textareaOf` already cuts the message out of it. The first test also fixes the shape of the subject field, so the subject can be taken from its `value` attribute. I prefer this to the display page, where line breaks become tags and the subject and message sit among other markup.

Reading the state directly would be an alternative, since the tests build a `BoardState`. However, `TestServer` moves that state into the server and offers no way to look at it afterwards. Getting at it would mean changing the support header and bypassing the HTTP interface that these tests exist to drive. A state file could be read instead, but that would tie posting tests to the storage format.

So I add a small `StoredPost` with a subject and a message, and `storedPost` to fill it from an edit form. `expectStored` compares both fields and names the thread and post when they differ. `asStored` builds the expected value from the submitted texts by escaping them and putting the form's leading newline before the message. It deliberately does not convert line endings. The 40000-byte test claims that a CRLF message comes back byte for byte, and running the expectation through `crlfLines` would weaken that claim. The round-trip test, which sends mixed endings, calls `crlfLines` itself as it does today.

A snapshot comparison has one trap: if the edit form failed to appear both before and after, two useless values could compare equal. `storedPost` therefore reports a failure when the subject field is missing. It also returns early in that case, so it does not cut text from a position that does not exist. A subject containing a quote character relies on the form escaping that quote, so I use only plain subjects in the new comparisons.

For refusals I take the snapshot of post 1 before the loop instead of writing the fixture's text into the test. After each case, the test compares the post with that snapshot, repeats the two existing checks and compares the number of edit notes. With the " \r\n " case and the same faulty server, the stored message would now read as a newline followed by " \r\n ", which differs from the snapshot. The comparison fails at that case, and a trace gives its index in the array.

Checking inside the loop matters because a later case could hide an earlier one. If the blank message were stored and a following case overwrote it, a single comparison at the end would point at the wrong form. The extra page requests are few and go to a loopback server. The edit sent as a GET query gets the same comparison. I also check that the board index does not mention "Re: nothing", because a reply to thread 99 might otherwise have opened a thread elsewhere without touching thread 1.

The edit-note count is compared with its earlier value rather than with zero. That way the test does not depend on whether the fixture gives its post an edit note. It also catches a server that keeps the text but records the refused edit anyway.

Editing a reply deserves a test of its own, because an implementation that always modified the first post would pass the existing edit tests. The new test uses two threads and adds two replies, which become posts 3 and 4, since one sequence numbers both threads and posts. It then modifies post 3 with the subject "Correction" and the message "Sickles: 4\nKnuts: 9". The edit form must return "Sickles: 4\r\nKnuts: 9" after its leading newline. Posts 1 and 4 and the post of thread 2 must be as they were, and the thread must gain exactly one edit note.

In the deletion test, I read post 1 and post 2 before anything changes, and I confirm that the reply is really stored as post 3. After post 3 is deleted, post 1 must match its snapshot, so removing the wrong post no longer passes on the count alone. After post 1 is deleted, the index must still link thread 2, and post 2 must be intact. The existing check that thread 1 is missing from the index would also hold for an empty page, so this positive check gives it more weight.

The new-thread test gains exact comparisons for posts 3 and 4 once both exist. The reply carries the subject "Archive: Fresh Account", which contains the thread's own subject. I therefore also check that the index link still reads exactly "Fresh Account", because a thread takes its subject from its first post. `expectSaved` gathers the checks on a successful answer: a result, status 303 and the expected thread number in the redirect. The large-message test thereby also checks where it is redirected.

What remains is to keep the description at the top of the file in step, since it explains the existing helpers. The assertions rest on the edit form, the redirects and the numbering that the tests already rely on. I leave the exact size limits alone, because nothing here states where they lie, and I add no new kinds of refused form. No existing check becomes weaker, and the server itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives posting, editing and deleting through form posts, then checks what the thread page, the
  * index and the edit form show. form builds the fields the server reads for post2 and modifypost2,
- * and textareaOf cuts the message out of an edit form. A successful save answers 303 with a
+ * and textareaOf cuts the message out of an edit form. storedPost reads a post's subject and
+ * message back from that form, and expectStored compares both. A successful save answers 303 with a
  * Location that threadOfLocation reads back as a thread number. A refused form answers 200 with an
  * error page and leaves the stored post as it was. The tests also fix line-ending handling, HTML
  * escaping and size limits.
@@ -39,6 +40,46 @@
     return page.substr(open + 1, page.find("</textarea>") - open - 1);
 }
 
+// A post as its edit form shows it: both texts HTML-escaped, the message after a leading newline.
+struct StoredPost {
+    std::string subject;
+    std::string message;
+};
+
+// What the edit form shows for a post saved with these texts. The message is taken as it is, so it
+// must already have CRLF line ends.
+StoredPost asStored(const std::string& subject, const std::string& message) {
+    return {htmlEscape(subject), "\n" + htmlEscape(message)};
+}
+
+// Reads a post back through its edit form, so the client's user must be allowed to modify it.
+StoredPost storedPost(ForumClient& client, int thread, int post) {
+    const auto page = client.page("board=accounts&action=modifypost&thread=" +
+                                  std::to_string(thread) + "&post=" + std::to_string(post));
+    // The subject runs from the opening quote of its value attribute to the next quote.
+    const std::string opening = "id=\"subject\" size=\"50\" value=\"";
+    const auto found = page.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no edit form for thread " << thread << ", post " << post;
+        return {};
+    }
+    const auto start = found + opening.size();
+    return {page.substr(start, page.find('"', start) - start), textareaOf(page)};
+}
+
+void expectStored(ForumClient& client, int thread, int post, const StoredPost& expected) {
+    const auto stored = storedPost(client, thread, post);
+    EXPECT_EQ(stored.subject, expected.subject) << "thread " << thread << ", post " << post;
+    EXPECT_EQ(stored.message, expected.message) << "thread " << thread << ", post " << post;
+}
+
+// A successful save redirects (303) to the thread it changed.
+void expectSaved(const httplib::Result& result, int thread) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 303);
+    EXPECT_EQ(threadOfLocation(result), thread);
+}
+
 TEST(BoardServerPosting, EditRoundTripKeepsRawTextAndNotesTheEditor) {
     TestServer server(smallState(2));
     ForumClient client(server.port());
@@ -80,8 +121,33 @@
 
     // The edit form returns the raw text as saved, with every line ending turned into CRLF and the
     // whole escaped, not the rendered HTML.
-    EXPECT_EQ(textareaOf(client.page("board=accounts&action=modifypost&thread=1&post=1")),
-              "\n" + htmlEscape(crlfLines(message)));
+    expectStored(client, 1, 1, asStored("Account 1", crlfLines(message)));
+}
+
+TEST(BoardServerPosting, EditingAReplyLeavesTheOtherPostsAlone) {
+    TestServer server(smallState(2));
+    ForumClient client(server.port());
+    ASSERT_TRUE(client.login("teller"));
+    const auto firstPost = storedPost(client, 1, 1);
+    const auto otherThread = storedPost(client, 2, 2);
+
+    // Posts 1 and 2 open the two threads, so the replies are posts 3 and 4.
+    expectSaved(client.post(form("post2", 1, 0, "Re: Account 1", "first note")), 1);
+    expectSaved(client.post(form("post2", 1, 0, "Re: Account 1", "second note")), 1);
+    const std::string display = "board=accounts&action=display&thread=1";
+    const auto notesBefore = countOf(client.page(display), "<i>Last Edit:</i>");
+
+    expectSaved(client.post(form("modifypost2", 1, 3, "Correction", "Sickles: 4\nKnuts: 9")), 1);
+    expectStored(client, 1, 3, asStored("Correction", "Sickles: 4\r\nKnuts: 9"));
+
+    // The first post, the later reply and the other thread are as they were.
+    expectStored(client, 1, 1, firstPost);
+    expectStored(client, 1, 4, asStored("Re: Account 1", "second note"));
+    expectStored(client, 2, 2, otherThread);
+    const auto page = client.page(display);
+    EXPECT_EQ(countOf(page, "<!-- google_ad_section_start -->"), 3u);
+    // Only the edited reply gains an edit note.
+    EXPECT_EQ(countOf(page, "<i>Last Edit:</i>"), notesBefore + 1);
 }
 
 TEST(BoardServerPosting, PostsFarBeyondEightKilobytesSave) {
@@ -96,12 +162,9 @@
             "\r\n[*]Dec 03,2026, 1:09:38 am  (UTC)\r\nAmount: [color=red]- 5 Galleons[/color]";
     }
     message += "\r\n[/list]";
-    const auto saved = client.post(form("modifypost2", 1, 1, "Account 1", message));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->status, 303);
+    expectSaved(client.post(form("modifypost2", 1, 1, "Account 1", message)), 1);
     // The message already uses CRLF throughout, so it comes back byte for byte, only escaped.
-    EXPECT_EQ(textareaOf(client.page("board=accounts&action=modifypost&thread=1&post=1")),
-              "\n" + htmlEscape(message));
+    expectStored(client, 1, 1, asStored("Account 1", message));
 }
 
 TEST(BoardServerPosting, NewThreadAndReplyLandInTheirThreads) {
@@ -133,28 +196,42 @@
     EXPECT_NE(page.find("Reply #1 on <B>Today</B>"), std::string::npos);
     // The reply takes the next post number, 4.
     EXPECT_NE(page.find("action=modifypost&amp;thread=3&amp;post=4"), std::string::npos);
+
+    // Both posts hold exactly what was sent, and the reply's subject does not rename the thread.
+    expectStored(client, 3, 3, asStored("Fresh Account", "Galleons: 30"));
+    expectStored(client, 3, 4, asStored("Archive: Fresh Account", "[list][/list]"));
+    EXPECT_NE(client.page("board=accounts").find("thread=3\">Fresh Account</a>"),
+              std::string::npos);
 }
 
 TEST(BoardServerPosting, DeletingAReplyKeepsTheThreadDeletingTheFirstPostRemovesIt) {
     TestServer server(smallState(2));
     ForumClient client(server.port());
     ASSERT_TRUE(client.login("teller"));
+    const auto firstPost = storedPost(client, 1, 1);
+    const auto otherThread = storedPost(client, 2, 2);
     // Adds reply post 3 to thread 1, after posts 1 and 2.
-    client.post(form("post2", 1, 0, "Re: Account 1", "note"));
-
-    // Deleting a reply redirects to its thread and leaves one post there.
+    expectSaved(client.post(form("post2", 1, 0, "Re: Account 1", "note")), 1);
+    expectStored(client, 1, 3, asStored("Re: Account 1", "note"));
+
+    // Deleting a reply redirects to its thread and leaves one post there, the first.
     const auto reply = client.get("board=accounts&action=deletepost&thread=1&post=3");
     EXPECT_EQ(threadOfLocation(reply), 1);
     EXPECT_EQ(countOf(client.page("board=accounts&action=display&thread=1"),
                       "<!-- google_ad_section_start -->"),
               1u);
+    expectStored(client, 1, 1, firstPost);
 
     // Deleting a thread's first post removes the whole thread and redirects to the board index.
     const auto first = client.get("board=accounts&action=deletepost&thread=1&post=1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get_header_value("Location"),
               "http://testbank.proboards.com/index.cgi?board=accounts");
-    EXPECT_EQ(nthTable(client.page("board=accounts"), 7).find("thread=1\""), std::string::npos);
+    const auto index = client.page("board=accounts");
+    EXPECT_EQ(nthTable(index, 7).find("thread=1\""), std::string::npos);
+    // The other thread stays listed and keeps its post.
+    EXPECT_NE(index.find("thread=2\""), std::string::npos);
+    expectStored(client, 2, 2, otherThread);
     EXPECT_NE(titleOf(client.page("board=accounts&action=display&thread=1")).find("Error"),
               std::string::npos);
 }
@@ -176,21 +253,34 @@
         form("modifypost2", 1, 1, std::string(300, 's'), "changed"),
         form("post2", 99, 0, "Re: nothing", "changed"),
     };
+    const std::string display = "board=accounts&action=display&thread=1";
+    const auto before = storedPost(client, 1, 1);
+    const auto notesBefore = countOf(client.page(display), "<i>Last Edit:</i>");
+    // A refused form changes nothing in the thread: its one post keeps its subject and message,
+    // and no edit is noted.
+    const auto expectUntouched = [&] {
+        expectStored(client, 1, 1, before);
+        const auto page = client.page(display);
+        EXPECT_EQ(page.find("changed"), std::string::npos);
+        EXPECT_EQ(countOf(page, "<!-- google_ad_section_start -->"), 1u);
+        EXPECT_EQ(countOf(page, "<i>Last Edit:</i>"), notesBefore);
+    };
     for (const auto& fields : cases) {
+        SCOPED_TRACE("refused case " + std::to_string(&fields - cases));
         const auto result = client.post(fields);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_NE(titleOf(result->body).find("An Error Has Occurred"), std::string::npos);
+        expectUntouched();
     }
     // The same fields sent as a GET query are refused, so a save needs a POST.
     EXPECT_NE(titleOf(client.page("action=modifypost2&board=accounts&thread=1&post=1&subject=x&"
                                   "message=changed&nextaction=post"))
                   .find("An Error Has Occurred"),
               std::string::npos);
-    const auto page = client.page("board=accounts&action=display&thread=1");
-    // None of the refused forms changed the thread: it holds neither the text nor a second post.
-    EXPECT_EQ(page.find("changed"), std::string::npos);
-    EXPECT_EQ(countOf(page, "<!-- google_ad_section_start -->"), 1u);
+    expectUntouched();
+    // The reply to the missing thread 99 did not open a thread of its own either.
+    EXPECT_EQ(client.page("board=accounts").find("Re: nothing"), std::string::npos);
 }
 
 TEST(BoardServerPosting, UserTextIsEscapedEverywhereItIsShown) {
